Several of the `--compress` tests can pass when the result files are not compressed. A plain `NAME.txt` in a folder written with `--compress` is accepted as if it had been inflated, and when `NAME.txt` and `NAME.txt.gz` lie side by side, the plain one drops out of the comparison. The tests of run, report, merge and call should fail when a compressed folder holds a plain result file or none in BGZF. The refused run without `--compress` should also be shown to leave its folder untouched. Otherwise, a regression in the option itself could go unnoticed.

The weak point is `inflatedFiles`. It walks the files under a folder, inflates each `NAME.txt.gz` and stores the text under `NAME.txt`, and copies any other file under its own name. Both branches assign with `files[...] = ...`, so the returned map no longer says which form a file had on disk, and a second file that maps to the same key replaces the first without a word.

The first consequence is a lost file. Suppose a folder holds `sample1.fastq.txt` with wrong rows and `sample1.fastq.txt.gz` with the right ones. `filesUnder` returns a sorted map, so the plain file comes first and is stored under `sample1.fastq.txt`. Then the compressed file is inflated and assigned to the same key. The result has one entry with the right rows, and the comparison succeeds. That is exactly the pair of forms that `BothFormsRefused` describes as being counted twice, so the helper should not hide it.

The second consequence is that a missing compression is invisible. If `--compress` had no effect together with `--report`, the `gz` folder would hold `sample1.fastq.txt`, which goes through the `else` branch unchanged. The `.txt.gz` replacement in `CompressedReport` would then find nothing to replace in the texts, and `gz` would still equal `plain`. The same holds in `CompressedMerge`: the shards and the single run could all be plain, and the two inflated maps would still agree.

For the collision, I make `inflatedFiles` compute the key first and insert with `emplace`, expecting the insertion to succeed. In the example above, the second insertion returns false and the test fails with a message that gives the folder and both file names. For a folder with one form per result file, the map is the same as today. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not, so the non-fatal check is the right one here.

The form on disk needs a separate check, because `inflatedFiles` cannot simply reject plain files. It is also applied to the output folder of `orvalis merge`, and the merge command in that test carries no `--compress`. I do not want to pin which form the merge writes, since the test's comment only promises equal content once inflated. So I add `expectCompressed`, which is called on the folders whose command does carry the option. It rejects names ending in `.txt`, requires the four BGZF header bytes in each `.txt.gz` file, and requires at least one such file. Without that last condition, a folder with no result files would pass.

`InflatesToThePlainRun` already looks at the form, so its loop must not get weaker. It requires every file that is not evidence to end in `.txt.gz` and to start with the BGZF bytes. I keep the name rule in the loop and leave the header bytes to `expectCompressed`. Only the `gz` folder needs the call, because the test already expects `gz4` to hold the same files with the same bytes.

The suffix tests have a fault of their own. `name.substr(name.size() - 7)` on a stray file called `a.gz` computes 4 minus 7 in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test would then end with an exception instead of naming the file. The call test has the same problem with `name.size() - 4` for names shorter than four characters. `ends_with` simply returns false or true: for `a.gz`, the `.txt.gz` test is false and the failure prints the name. The test headers already rely on C++20, for instance through `std::erase_if`, so `ends_with` is available.

In `CompressedCall`, the loop checks only the `gz` folder for plain files and never checks the BGZF header. I call `expectCompressed` on both `gz` and `gz4`, which takes over the `.txt` check from the loop. The byte comparison of `.tsv` and `.gz` files between the two folders stays as it is. I assume that a call writes its result files through the same BGZF writer as a run, which is probably so, given that the option is the same.

`BothFormsRefused` has a related gap. After the refused compressed run, the test compares the `res` folder with its earlier state, but after the refused plain run into `gz`, it checks only the exit status and the message. A run that wrote `gz/sample1.fastq.txt` before refusing would pass those checks. I take the files under `gz` before that run and compare them afterwards. The comparison has to come before `fs::copy_file`, which deliberately puts a plain file beside the compressed one.

Together, these checks pin down that a folder written with `--compress` holds compressed result files only, that two forms of one file cannot collapse into one, and that both refusals leave their folders alone. They all follow from what the option promises, so I expect them to hold for the program as it stands. Expected texts and command lines stay unchanged.

@@ -23,17 +23,30 @@
     return args;
 }
 
-// The files under dir with each NAME.txt.gz inflated and named NAME.txt.
+// The files under dir with each NAME.txt.gz inflated and named NAME.txt. A folder holding
+// both forms of one result file fails the test: one would hide the other here.
 std::map<std::string, std::string> inflatedFiles(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& [name, bytes] : filesUnder(dir)) {
-        if (name.size() > 7 && name.substr(name.size() - 7) == ".txt.gz") {
-            files[name.substr(0, name.size() - 3)] = inflated(bytes);
-        } else {
-            files[name] = bytes;
-        }
+        const bool compressed = name.ends_with(".txt.gz");
+        const std::string key = compressed ? name.substr(0, name.size() - 3) : name;
+        const bool added = files.emplace(key, compressed ? inflated(bytes) : bytes).second;
+        EXPECT_TRUE(added) << dir << " holds " << key << " and " << key << ".gz";
     }
     return files;
+}
+
+// A folder written with --compress: at least one result file, each a NAME.txt.gz in BGZF,
+// none of them plain. (inflatedFiles alone takes a plain NAME.txt as it is.)
+void expectCompressed(const std::string& dir) {
+    size_t results = 0;
+    for (const auto& [name, bytes] : filesUnder(dir)) {
+        EXPECT_FALSE(name.ends_with(".txt")) << dir << " holds the plain " << name;
+        if (!name.ends_with(".txt.gz")) continue;
+        ++results;
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\x1f\x8b\x08\x04", 4)) << dir << ": " << name;
+    }
+    EXPECT_GT(results, 0u) << "no NAME.txt.gz under " << dir;
 }
 
 struct Form {
@@ -68,10 +81,9 @@
     const auto gz = filesUnder(d.file("gz"));
     EXPECT_EQ(gz, filesUnder(d.file("gz4")));  // the same bytes whatever the threads
     EXPECT_EQ(inflatedFiles(d.file("gz")), plain);
-    for (const auto& [name, bytes] : gz) {
-        if (isEvidenceFile(name)) continue;
-        EXPECT_EQ(name.substr(name.size() - 7), ".txt.gz");
-        EXPECT_EQ(bytes.substr(0, 4), std::string("\x1f\x8b\x08\x04", 4)) << name;  // BGZF
+    expectCompressed(d.file("gz"));
+    for (const auto& [name, bytes] : gz) {  // nothing but result and evidence files
+        EXPECT_TRUE(isEvidenceFile(name) || name.ends_with(".txt.gz")) << name;
     }
 }
 
@@ -91,6 +103,7 @@
     ASSERT_EQ(orvalis(d, run("plain", {"--report", "--quiet"})).status, 0);
     const ProcessResult z = orvalis(d, run("gz", {"--report", "--quiet", "--compress"}));
     ASSERT_EQ(z.status, 0) << z.err;
+    expectCompressed(d.file("gz"));
     auto gz = inflatedFiles(d.file("gz")), plain = filesUnder(d.file("plain"));
     for (auto* files : {&gz, &plain}) {
         files->erase("orvalis_run.json");  // the command lines
@@ -123,11 +136,13 @@
     EXPECT_EQ(filesUnder(d.file("res")), before);
     d.sub("gz");
     ASSERT_EQ(orvalis(d, run("gz", {"--quiet", "--compress"})).status, 0);
+    const auto beforePlain = filesUnder(d.file("gz"));
     const ProcessResult p = orvalis(d, run("gz", {"--quiet"}));
     EXPECT_EQ(p.status, 1);
     EXPECT_NE(p.err.find("without --compress its rows would go into 'gz/sample1.fastq.txt'"),
               std::string::npos)
         << p.err;
+    EXPECT_EQ(filesUnder(d.file("gz")), beforePlain);
     fs::copy_file(d.file("res/sample2.fastq.gz.txt"), d.file("gz/sample2.fastq.gz.txt"));
     const ProcessResult r = orvalis(d, {"report", "--out", "rep", "gz"});
     EXPECT_EQ(r.status, 1);
@@ -151,6 +166,7 @@
     ASSERT_EQ(orvalis(d, args("s1", {"raw/sample1.fastq"})).status, 0);
     ASSERT_EQ(orvalis(d, args("s2", {"raw/sample2.fastq.gz"})).status, 0);
     ASSERT_EQ(orvalis(d, args("one", {"raw/sample1.fastq", "raw/sample2.fastq.gz"})).status, 0);
+    for (const char* f : {"s1", "s2", "one"}) expectCompressed(d.file(f));
     const ProcessResult m = orvalis(d, {"merge", "--out", "m", "s1", "s2"});
     ASSERT_EQ(m.status, 0) << m.err;
     EXPECT_EQ(inflatedFiles(d.file("m")), inflatedFiles(d.file("one")));
@@ -188,9 +204,10 @@
     // The same bytes whatever the threads (the page and the JSON name their folder).
     const auto gzFiles = filesUnder(d.file("gz")), gz4Files = filesUnder(d.file("gz4"));
     EXPECT_EQ(gzFiles.size(), gz4Files.size());
+    expectCompressed(d.file("gz"));
+    expectCompressed(d.file("gz4"));
     for (const auto& [name, bytes] : gzFiles) {
-        EXPECT_FALSE(name.size() > 4 && name.substr(name.size() - 4) == ".txt") << name;
-        if (name.substr(name.size() - 4) == ".tsv" || name.substr(name.size() - 3) == ".gz") {
+        if (name.ends_with(".tsv") || name.ends_with(".gz")) {
             EXPECT_TRUE(gz4Files.count(name) && gz4Files.at(name) == bytes) << name;
         }
     }
